Opening a connection tries one server only. When that server is down, the open fails even if the connection string names a mirror, and the program stays offline until someone changes the string. Open should honour the usual `Failover_Partner` keyword, also spelled `Failover Partner`, in any letter case. If the open fails with the general failure number, it should try the same string once more against the partner. If the partner fails too, callers should get the first server's error, even though that failure may take longer to arrive. `ConnectionString()` should still return the text given, and strings without the keyword should behave as today.

`Connection::Open` stores the text it is given in `connectionString_`, picks the connection's own backend or the default one, and makes a single call to `backend->Open`. Whatever that call throws goes straight to the caller. A connection string that names a second server therefore gains nothing from this code, because the whole text is handed over once and a failure ends the attempt.

The need follows from what the failure number means. The backend contract reports a lost link or an unreachable server as `kErrGeneralFailure`, and the program reconnects and retries on that number. With one server in play, each retry goes back to the same dead host. A standby helps only if someone rewrites the connection string by hand.

I want this in `Connection::Open` rather than in one backend. The ODBC backend is the production path, but other backends plug in at the same seam, and the rule for choosing a server is the same for all of them. `Open` already holds both the backend and the text, so a second call with a different string needs nothing new from a backend. It also lets a scripted backend exercise the rule without a network.

The choice has to travel in the connection string. A further parameter on `Open` or a setter would change the class's interface and make each caller supply a second host. `Failover_Partner` is the established keyword for this, and `Failover Partner` is its spelling with a blank, so I accept both. The server entry may likewise be written `Server` or `Data Source`. Keywords are compared without regard to letter case, since the usual strings write `SERVER` in capitals.

The first attempt stays exactly as it is: the same text, user and password go to the backend. Only when it throws a `vb::Error` numbered `kErrGeneralFailure` do I look for a partner. A successful open therefore pays for no parsing, and a string without the keyword still gets one attempt and the same error. A refused login has its own number, `kErrAuthenticationFailed`, and passes through at once, because sending the same login to a second machine would only hide the real problem.

For the second attempt I rebuild the string entry by entry. The server entry keeps its keyword and takes the partner's value, the partner entry is left out, and the other entries are copied as written apart from blanks around them. Take `SERVER=a,1533;Failover_Partner=b,1533;DATABASE=shop;UID=u;PWD={p;q};` with server `a` down. Today the backend sees that text once and the caller gets the general failure. With the new behaviour the backend then also sees `SERVER=b,1533;DATABASE=shop;UID=u;PWD={p;q};`, and if `b` answers, the connection is open.

The braced password in that example is why a plain split at semicolons will not do. In ODBC syntax a value in braces may contain a semicolon, and a doubled closing brace stands for one brace inside the value. The search for the end of an entry therefore skips a braced value before it looks for the separator. If the closing brace is missing, the entry runs to the end of the text. A plain split would cut the password into `PWD={p` and `q}`, and a password containing something like `;Server=` would even have part of itself overwritten.

If the string has a partner but no server entry that I recognise, there is no place to put the partner's name. In that case I make no second attempt and the first error stands. The same holds for an empty partner value such as `Failover_Partner=;`. Appending a server entry of my own would be a guess about a string that names its target in some other way.

When both attempts fail, one of two errors has to be reported, and I choose the first. A standby that is not serving the database probably refuses with a different number, and that would stop callers that retry only on `kErrGeneralFailure`. Rethrowing the original exception also keeps the number and description that a caller gets today. In C++, a bare `throw;` after the inner handler has finished rethrows the outer exception with its full type, so the SQLSTATE carried by `db::Error` survives.

`connectionString_` must not be overwritten with the rebuilt text. `ConnectionString()` is documented as the text of the last `Open`, and a caller that reopens with that value should start from the first server again, with the partner still named. So the rebuilt string lives only for the duration of the second call. This also means that each `Open` prefers the first server, and a recovered server is used again without any state to reset.

The visible cost is time. The ODBC backend waits up to 15 seconds for a server to accept a login, so an open with both servers down can take about twice as long before it fails. That applies only to strings that name a partner, and I think it is a fair price for a second chance. I make no further rounds, because the layers above already decide how often to retry.

Tests should use a backend that records the strings it receives and fails on demand. They should pin down one call with unchanged text when the first server answers, and one call when there is no keyword. After a general failure they should expect the rebuilt string shown above, with `ConnectionString()` still returning the original. They should also cover a refused login that causes no second call, and two failures with different numbers where the first is the one thrown and `State()` remains `adStateClosed`. Lower-case keywords, the spelling with a blank, and a braced value with a semicolon and a doubled brace complete the set.

@@ -2,11 +2,17 @@
  * Keeps at most one session per connection and turns ADO-style calls into calls on it. Open takes
  * the session from the connection's own backend or the shared default; statements go through
  * OpenSession, and a Command forwards to its connection. inTransaction_ decides whether closing
- * must roll back first.
+ * must roll back first. A connection string may name a failover partner: a second server that Open
+ * tries when the first one cannot be reached.
  */
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/odbc.h"
@@ -18,6 +24,80 @@
 std::shared_ptr<Backend> g_default;
 
 [[noreturn]] void Unusable() { Raise(kErrConnectionUnusable); }
+
+// One entry of a connection string; the views point into that string.
+struct Entry {
+    std::string_view text;  // as written, without its ';' and the blanks around it
+    std::string_view keyword;
+    std::string_view value;  // with its braces, if it has them
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry that starts at `from` ends: at its ';' or at the end of the string. A ';' inside
+// a {braced} value belongs to the value, and "}}" is a brace inside it.
+size_t EntryEnd(std::string_view s, size_t from) {
+    size_t at = s.find_first_of("=;", from);
+    if (at != std::string_view::npos && s[at] == '=') {
+        at = s.find_first_not_of(" \t", at + 1);
+        if (at != std::string_view::npos && s[at] == '{') {
+            at = s.find('}', at + 1);
+            while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '}') at = s.find('}', at + 2);
+        }
+    }
+    return std::min(s.find(';', at), s.size());
+}
+
+std::vector<Entry> Entries(std::string_view s) {
+    std::vector<Entry> entries;
+    for (size_t from = 0; from < s.size();) {
+        const size_t end = EntryEnd(s, from);
+        const std::string_view text = Trimmed(s.substr(from, end - from));
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            entries.push_back({text, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+        } else if (!text.empty()) {
+            entries.push_back({text, text, {}});
+        }
+        from = end + 1;
+    }
+    return entries;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsPartner(const Entry& e) {
+    return SameKeyword(e.keyword, "Failover_Partner") || SameKeyword(e.keyword, "Failover Partner");
+}
+
+bool IsServer(const Entry& e) { return SameKeyword(e.keyword, "Server") || SameKeyword(e.keyword, "Data Source"); }
+
+// The same connection string with the failover partner as its server; "" when it names no partner
+// or has no server entry to put the partner in.
+std::string PartnerConnectionString(std::string_view connectionString) {
+    const std::vector<Entry> entries = Entries(connectionString);
+    const auto partner = std::find_if(entries.begin(), entries.end(), IsPartner);
+    if (partner == entries.end() || partner->value.empty()) return {};
+    if (std::none_of(entries.begin(), entries.end(), IsServer)) return {};
+    std::string result;
+    for (const Entry& e : entries) {
+        if (IsPartner(e)) continue;
+        if (IsServer(e)) {
+            result.append(e.keyword).append("=").append(partner->value);
+        } else {
+            result.append(e.text);
+        }
+        result += ';';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,6 +114,25 @@
     return g_default;
 }
 
+// Opens a session on the server of the string or, when that one cannot be reached, on its failover
+// partner.
+static std::unique_ptr<Session> OpenEitherServer(Backend& backend, const std::string& connectionString,
+                                                 const std::string& user, const std::string& password) {
+    try {
+        return backend.Open(connectionString, user, password);
+    } catch (const vb::Error& e) {
+        if (e.number != kErrGeneralFailure) throw;
+        const std::string partner = PartnerConnectionString(connectionString);
+        if (partner.empty()) throw;
+        try {
+            return backend.Open(partner, user, password);
+        } catch (const vb::Error&) {
+            // Both failed: the first server's error is the one to report.
+        }
+        throw;
+    }
+}
+
 Connection::~Connection() {
     // Must come before the check below: a failed rollback closes and releases session_ itself.
     RollbackTrans();
@@ -44,7 +143,8 @@
     if (session_) Raise(kErrObjectOpen);
     connectionString_ = std::string(connectionString);
     std::shared_ptr<Backend> backend = backend_ ? backend_ : DefaultBackend();
-    session_ = backend->Open(connectionString_, std::string(user), std::string(password));
+    // connectionString_ stays the text given here, whichever server answers.
+    session_ = OpenEitherServer(*backend, connectionString_, std::string(user), std::string(password));
 }
 
 void Connection::Close() {
